When a member taps "SHOW MORE" on a tag cloud row whose owner has set no itemDidRequestShowMoreBlock, the item only remembers that it is expanded. The row on screen keeps its collapsed height until something else reloads it. Such a row should open by itself in the table that shows it. Owners that set the block keep control of reloading.

An opened cloud should also start at the top of its chips, even if they were scrolled or still moving when the request came. Otherwise the opened row can hide its first lines.

Today tagCloudCollectionTableViewCellDidRequestShowMore does two things: it sets expanded to true and calls itemDidRequestShowMoreBlock if there is one. The cell that sent the request arrives as an unnamed parameter and is ignored. Without a block, nothing tells the table that the row's height has changed. The item then says the cloud is open while the screen still shows the collapsed row, so the tap appears to do nothing.

The saved scroll position is a second problem in the same flow. configureCell restores collectionOffset with setContentOffset, and a show-more request leaves collectionOffset untouched. Programmatic offsets are taken as given by the scroll view and are not clamped. An expanded row is meant to be as tall as all its chips, so no scroll range should be left. A position kept from the collapsed row would therefore cut off the top lines, and a drag probably could not bring them back, because a drag only moves an axis whose content is larger than the bounds or that is set to bounce always.

For the missing reload, I use the cell that comes with the request. A helper starts at that cell and follows superview() until it finds a platform::TableView. Then indexPathForCell gives the row's position, and reloadRowsAtIndexPathsWithRowAnimation has that one row measured and configured again. An empty beginUpdates/endUpdates pair would not do, because rows that a batch keeps also keep their heights. reloadData would work, but it forgets every cell and the whole selection for the sake of one row. Storing the table on the item during measuring would need a new member and a weak reference to keep valid, while the view hierarchy already has the answer at the moment of the tap.

The fallback runs only when the block is empty. An owner with a block probably reloads the row from it, perhaps together with other changes, and a second reload from here would repeat that work or interfere with a batch the owner controls. expanded is still set before either path, so whichever reload comes next measures the open height.

For the position, I reset collectionOffset to the zero point in the request handler and move the requesting cell's collection there as well. I use setContentOffsetAnimated with false for the cell, because it stops a deceleration first, whereas plain setContentOffset lets the deceleration go on from the new offset. If the chips kept moving, the display manager could write a new collectionOffset before an owner that reloads later gets to it. configureCell needs the same call, since the row it receives may be a reused one whose chips are still moving, and that motion would carry the opened cloud away from its top. I don't force a zero offset for every expanded item in configureCell, because an owner that sets expanded and collectionOffset itself still expects that offset to be applied.

Take a cloud scrolled to {0, 60} with no block set. Under the present lines, a request leaves expanded true and collectionOffset at {0, 60}, and the table is not asked for anything. If the row is configured again later, its chips start 60 points down. Under the new lines, the same request leaves expanded true and collectionOffset at {0, 0}, and the table reloads that row at once. With a block set, the block runs exactly once, the offset is {0, 0} by then, and the item starts no reload of its own.

Some requests have no table to reload. The handler ignores its argument today, so an empty cell pointer must stay harmless: the superview loop ends at once for it, and the offset call is guarded. A cell outside any table yields no table, and a cell the table no longer shows yields no index path. In these cases the item still records that it is expanded and resets collectionOffset, but reloads nothing.

Tests should tap show-more on a row in a real table without a block and check that the row's rectangle grows to the expanded height. With a block, they should check that it runs once, sees expanded as true, and that the table records no reload from the item. They should also start from a non-zero offset, once with a deceleration under way, and expect the opened row to stay at zero as the clock advances. A request with an empty cell, or with one outside a table, should complete without throwing.

@@ -2,7 +2,8 @@
  * Measures and fills the table row that holds a cloud's chips. The height comes from laying the
  * chips out in an offscreen cell at the table's width, and configureCell later puts the same
  * section into the visible cell. Both read expanded, so the measured and the shown row agree. A
- * show-more request flips that flag and tells the owner through a block.
+ * show-more request flips that flag, sends the chips back to their top and tells the owner through
+ * a block. When no block is set, the table that shows the row is asked to reload it instead.
  */
 #include "Classes/Presentation/Modules/TagCloud/View/Cells/QVTagCloudBaseTableViewCellItem.h"
 
@@ -12,6 +13,33 @@
 #include "Classes/Presentation/Modules/TagCloud/View/Cells/QVTagCloudCollectionTableViewCell.h"
 #include "Platform/UI/CollectionView.h"
 #include "Platform/UI/TableView.h"
+#include "Platform/UI/View.h"
+
+#include <memory>
+
+namespace {
+
+// The table the cell lies in, at whatever depth; empty for no cell or a cell outside a table.
+std::shared_ptr<platform::TableView>
+tableViewAroundCell(const std::shared_ptr<platform::TableViewCell>& cell) {
+    for (std::shared_ptr<platform::View> view = cell; view; view = view->superview()) {
+        if (auto tableView = std::dynamic_pointer_cast<platform::TableView>(view)) return tableView;
+    }
+    return nullptr;
+}
+
+// Has the row measured and configured again. An empty batch would not do, since the table keeps the
+// heights of rows that are not reloaded.
+void reloadRowOfCell(const std::shared_ptr<platform::TableViewCell>& cell) {
+    const auto tableView = tableViewAroundCell(cell);
+    if (!tableView) return;
+    const auto indexPath = tableView->indexPathForCell(cell);
+    if (!indexPath) return;
+    tableView->reloadRowsAtIndexPathsWithRowAnimation({*indexPath},
+                                                      platform::TableViewRowAnimation{});
+}
+
+} // namespace
 
 double QVTagCloudBaseTableViewCellItem::heightForTableView(platform::TableView& tableView) {
     // One measuring cell for every cloud row of the process; main thread only.
@@ -53,7 +81,9 @@
     QVRequired(*this, dataDisplayManager, "dataDisplayManager")
         .displaySectionItemsInCollectionViewManagedByCellItem({sectionItem}, row->collectionView(),
                                                               shared_from_this());
-    row->collectionView()->setContentOffset(collectionOffset);
+    // A reused row's chips may still be decelerating; this call stops them, where setContentOffset
+    // would let them move on from the restored offset.
+    row->collectionView()->setContentOffsetAnimated(collectionOffset, false);
     // This and the settings after it are written each time, since a reused row may last have shown
     // another cloud.
     row->collectionView()->setUserInteractionEnabled(selectionEnabled);
@@ -65,9 +95,19 @@
 }
 
 void QVTagCloudBaseTableViewCellItem::tagCloudCollectionTableViewCellDidRequestShowMore(
-    const std::shared_ptr<QVTagCloudCollectionTableViewCell>&) {
-    // Set before the block runs, so if the owner reloads the row from there, the new height is
-    // already the expanded one. The block is optional, and calling an empty one would throw.
+    const std::shared_ptr<QVTagCloudCollectionTableViewCell>& cell) {
+    // Set before the row is reloaded, by the owner's block or below, so the new height is already
+    // the expanded one.
     expanded = true;
-    if (itemDidRequestShowMoreBlock) itemDidRequestShowMoreBlock();
+    // The open row has room for all chips, so an offset from the collapsed one would only hide the
+    // first lines. The shown chips are stopped too, or they would go on changing the offset.
+    if (cell) cell->collectionView()->setContentOffsetAnimated(platform::Point{}, false);
+    collectionOffset = platform::Point{};
+    // The block is optional, and calling an empty one would throw. An owner that set it decides
+    // about reloading; without one the row opens by itself.
+    if (itemDidRequestShowMoreBlock) {
+        itemDidRequestShowMoreBlock();
+    } else {
+        reloadRowOfCell(cell);
+    }
 }
